Icon images stored as run-length packed bitmaps (RLE8 or RLE4) lose their transparency. `DecodeMaskedBitmap` ignores the AND mask of such an image and makes every pixel opaque, so the icon appears on a solid rectangle. Packed pictures do mark their own end, so the mask after them can be found.

Apply the mask to these images as is done for uncompressed ones, including when the header's image size counts a few padding bytes after the packed data. Where the end of the packed picture cannot be established, the image should stay opaque, as today. Results for uncompressed and bit-field images must not change.

`DecodeMaskedBitmap` decodes the colour picture first and then sets alpha from the AND mask stored after it. To locate the mask it computes `pictureBytes` from width, depth and height, which is right only when rows have a fixed size. For anything else it sets `hasMask` to false, because the test is `compression == 0 || compression == 3`. The `transparent` expression is then false for each pixel, and alpha becomes 255 everywhere.

The comment beside `hasMask` gives the reason: compressed pictures are said not to state where they end. For the two run-length formats of Windows bitmaps that is wrong. Both have an end-of-bitmap code, a zero byte followed by a one, and every code before it has a length that follows from its first two bytes. The end can therefore be found by stepping over the codes, without painting any pixels. This matters because the header describes `TIcon` as taking its alpha from the image's alpha channel or from its AND mask, and a packed 4-bit or 8-bit image has no alpha channel to fall back on.

A small example shows the effect. Take a 2 by 2 RLE8 image whose packed bytes are 02 05 00 00 02 05 00 01, followed by the mask rows 80 00 00 00 and 00 00 00 00. At present the compression value is 1, so `hasMask` is false and all four pixels get alpha 255. The mask actually begins at offset 8. With that offset, the bottom-left pixel reads the top bit of 80 and gets alpha 0, while the other three pixels keep 255.

I consider two shortcuts and reject both. The first is to trust the header's image size field. In an icon it is not certain whether that field counts the picture alone or the picture with its mask, and a writer may leave it at zero. The second is to take the mask from the last bytes of the image. That relies on the directory's size being exact, and it would misplace the mask whenever the mask is cut short, a case the present loop tolerates by leaving the remaining pixels opaque. The codes themselves are the better authority.

So I want a helper, `PackedPictureEnd`, that walks the codes with `TByteReader`. A nonzero first byte is a run and advances the column by that count. After a zero byte, 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes of column and row movement, and larger values introduce that many literal pixels. Literal data is padded to an even number of bytes, and in RLE4 two pixels share a byte. Five literal pixels thus take three data bytes plus one of padding in RLE4, and five plus one in RLE8.

Some writers may omit the end-of-bitmap code. A walk that looked only for 00 01 would then run on into the mask and could mistake mask bytes for the marker, which would punch arbitrary holes in a picture that is simply opaque today. For that reason the walk also tracks the column and the row, and it gives up as soon as a code goes beyond the width or past the last row. The position just after the final row is still allowed, because an encoder may write an end-of-row code there before the end-of-bitmap code. These bounds make a false match unlikely, and they cost only two counters.

When the walk gives up or the bytes run out, the helper returns the size of the pixel data. The loop already checks `at < pixels.size()`, so a mask that starts at the end of the data produces no transparent pixels. The separate `hasMask` flag is then unnecessary, and "not found" and "cut short" follow the same path. `EReadError` has to be caught inside the helper, since the picture has already been decoded by that point and a missing marker should not turn a usable image into a failure.

Padding needs one more decision. A writer may round the packed data up to a multiple of four bytes and put the mask after the padding. If the packed bytes end at offset 10 and the header states 12, the mask starts at 12, and reading it from 10 would shift every bit. I therefore use the stated size when it exceeds the end of the codes by fewer than four bytes. A zero, a smaller value, or a much larger value that probably includes the mask is ignored, and the mask is taken to follow the last code directly.

The stated size is the header field right after the compression value, so the existing reader `in` can fetch it. I read it only after the check of `infoSize` against `image.size()`. If I read it earlier, an image cut off just behind the compression field would raise the stream read error instead of the "Icon image is not valid" message that this check gives.

A second helper, `MaskStart`, chooses between the cases. Compression 0 and 3 keep the same arithmetic as `pictureBytes`: for a 16 by 16 picture at 4 bits that is 128 bytes, as before. Any other compression value apart from 1 and 2 yields the end of the data and so stays opaque. I name the four values as constants, because the code now distinguishes them instead of testing two bare numbers.

Callers notice a difference only in alpha. `DecodeImage` and the displayed bitmap can now have transparent pixels for run-length packed images, while their colours and dimensions remain the same. The tests already call `DecodeImage` and inspect its pixels, so it is a natural place to pin this down. It still has to be checked whether the corpus contains a packed icon with recorded opaque output.

Tests should cover the 2 by 2 RLE8 example, an RLE4 image with an odd number of literal pixels, and an image with two padding bytes counted in the stated size. They should also cover a packed image with no mask after it, and one whose codes run past the width before any marker; both must come out fully opaque. One uncompressed image with a mask should confirm that its offset has not moved.

@@ -19,6 +19,46 @@
 // A damaged image is passed over for the next best one, but not endlessly: each attempt may cost
 // a full decode.
 constexpr int kMaxDecodeAttempts = 8;
+
+// The compression field of a bitmap header.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// Where the codes of a run-length packed picture end, its end-of-bitmap code included. The end of
+// `pixels` when that code is missing: codes that leave the picture are no longer the picture's own.
+uint64_t PackedPictureEnd(std::span<const uint8_t> pixels, bool fourBits, int width, int height)
+{
+    try {
+        TByteReader in(pixels);
+        int64_t x = 0;
+        int64_t y = 0;
+        // The last row may be ended by its own code before the end-of-bitmap code.
+        while (x <= width && (y < height || (y == height && x == 0))) {
+            const unsigned count = in.U8();
+            const unsigned value = in.U8();
+            if (count > 0) {
+                x += count;  // a run
+            } else if (value == 0) {  // end of row
+                x = 0;
+                ++y;
+            } else if (value == 1) {  // end of bitmap
+                return in.Position();
+            } else if (value == 2) {  // move right and on by rows
+                x += in.U8();
+                y += in.U8();
+            } else {  // literal pixels, padded to an even number of bytes
+                const unsigned bytes = fourBits ? (value + 1) / 2 : value;
+                in.Skip(bytes + bytes % 2);
+                x += value;
+            }
+        }
+    } catch (const EReadError&) {
+        // the codes are cut short
+    }
+    return pixels.size();
+}
 
 // Width, height and depth from the image's own header; false when it cannot be an icon image.
 bool ReadImageHeader(std::span<const uint8_t> image, TIconImageInfo& info)
@@ -59,6 +99,22 @@
     }
 }
 
+// Where the mask starts in `pixels`, which hold the picture and then its mask; their end or beyond
+// when it cannot be found. `statedSize` is the image size that the bitmap header gives.
+uint64_t MaskStart(std::span<const uint8_t> pixels, uint32_t compression, uint32_t statedSize, unsigned bits,
+    int width, int height)
+{
+    if (compression == kCompressionNone || compression == kCompressionBitFields)
+        return ((uint64_t{static_cast<uint32_t>(width)} * bits + 31) / 32) * 4 * static_cast<uint64_t>(height);
+    if (compression != kCompressionRle8 && compression != kCompressionRle4)
+        return pixels.size();
+    const uint64_t end = PackedPictureEnd(pixels, compression == kCompressionRle4, width, height);
+    // The stated size may count padding after the last code. Other differences say nothing: it can be
+    // left zero or include the mask.
+    const bool padded = statedSize > end && statedSize - end < 4;
+    return padded ? statedSize : end;
+}
+
 void DecodeMaskedBitmap(std::span<const uint8_t> image, TBitmap& result)
 {
     TByteReader in(image);
@@ -75,6 +131,7 @@
     const size_t infoSize = DibInfoSize(image);
     if (infoSize == 0 || infoSize > image.size())
         throw Exception(kInvalidIcon);
+    const uint32_t statedSize = in.U32LE();  // follows the compression field
     // The header counts the image and its mask; the bitmap reader gets the image alone.
     std::vector<uint8_t> info(image.begin(), image.begin() + static_cast<ptrdiff_t>(infoSize));
     for (int i = 0; i < 4; ++i)
@@ -83,10 +140,8 @@
     TBitmap picture;
     ReadDib(info, pixels, picture);
 
-    const uint64_t pictureBytes = ((uint64_t{static_cast<uint32_t>(width)} * bits + 31) / 32) * 4 * height;
+    const uint64_t maskStart = MaskStart(pixels, compression, statedSize, bits, width, height);
     const uint64_t maskStride = ((uint64_t{static_cast<uint32_t>(width)} + 31) / 32) * 4;
-    // Compressed pictures do not say where they end, so their mask cannot be found.
-    const bool hasMask = compression == 0 || compression == 3;
 
     result.ReleaseHandle();
     result.SetPixelFormat(pf32bit);
@@ -103,11 +158,11 @@
         return;  // the alpha channel says everything; the mask is only for old displays
     for (int y = 0; y < height; ++y) {
         uint8_t* row = result.ScanLine(y);
-        const uint64_t maskRow = pictureBytes + maskStride * static_cast<uint64_t>(height - 1 - y);
+        const uint64_t maskRow = maskStart + maskStride * static_cast<uint64_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const uint64_t at = maskRow + static_cast<uint64_t>(x) / 8;
-            // A mask cut short leaves the rest opaque.
-            const bool transparent = hasMask && at < pixels.size() && (pixels[at] >> (7 - x % 8) & 1);
+            // A mask cut short leaves the rest opaque; one that was not found, the whole picture.
+            const bool transparent = at < pixels.size() && (pixels[at] >> (7 - x % 8) & 1);
             row[4 * x + 3] = transparent ? 0 : 255;
         }
     }
